When `flash program` is stopped, the warning always says that the chip may be partly written. It says so even when the stop comes before any erase or page program, so the user distrusts a chip whose contents are still intact. When work has been done, the warning does not say how much.

The warning should follow what was actually done. If nothing was erased or programmed, it should say so, and mention that block-protect bits may have been cleared when `--clear-protection` was given. Otherwise it should keep today's sentence and add the erase and page counts. The success summary must keep its wording.

After `flash.Program(image, verify)` returns, the present code builds `work` from `sectorsErased`, `blocksErased` and `pagesProgrammed`. Its own comment admits that the text is shown only on success. A stopped run falls through to the last line of the function, which hands `ended` the fixed sentence "the chip may be partly written." The facts that would make the warning accurate are therefore already computed, and then dropped on the path where the user needs them most.

The fixed sentence is wrong in one quite ordinary case. `Program` erases only the sectors and blocks that need it and programs only the pages that differ, so it has to know the chip's contents before it writes. It probably reads the chip first, and on lines driven bit by bit that takes a while. A Ctrl-C in that phase leaves the contents as they were, yet the user is told that they may be damaged and may well reprogram or discard a good chip.

Take a stop with all three counters at zero and no `--clear-protection`. Today the warning carries "the chip may be partly written."; with the new text it carries "nothing was erased or programmed." Now take a stop after 3 sectors, 1 block and 40 pages. Today the sentence is the same as in the first case. Afterwards it reads "the chip may be partly written. Done before the stop: 3 sectors and 1 blocks erased, 40 pages programmed." I keep the old sentence whole at the front, so anyone who looks for it in that case still finds it.

I decide from the counters because they are public members of `SpiFlash`, meant to describe the last `Program`, and each command has its own `SpiFlash` object, so they start at zero. The alternative is a finer outcome from the core, such as a separate value for a stop before the first write. That would alter the `Outcome` enum for every user of the class, to carry something the counters already express. One point still has to be checked in the core: a stop should be taken between units of work, with each erase or page counted once it is done. The header suggests this, because `waitReady` reports only ready or timed out.

The zero case has one trap. With `--clear-protection`, `Program` may clear the block-protect bits before its first erase, so a stop just after that leaves the memory intact but the status register changed. A plain statement that nothing was erased or programmed would be true but incomplete. When `flash.clearProtection` is set I therefore add "The block-protect bits may have been cleared." The wording stays at "may", because the counters do not tell whether the bits were set at all or whether the run got that far.

The count text now has two users, the success summary and the stop warning, so I move it into a small helper beside the other text helpers. The summary takes the same string from there, including its plain plurals such as "1 blocks", and still ends in ", verified" or ", not verified". The stop text gets a helper of its own, so that the end of `runFlash` stays a single call.

`ended` takes `const char*` today, and a composed sentence is a `std::string`. Changing the parameter to `const std::string&` lets the other commands go on passing their literals unchanged. Only a cancelled outcome raises the warning, so a failed run still returns `Failure` with no additional message from here, and the text built for it is simply unused. The `--clear-protection` hint after a refusal stays where it is.

A test should pin down a stop before the first erase, with and without `--clear-protection`, and a stop after some pages, where the counts in the warning match those of the `SpiFlash` object. It should also check that a finished run prints the same summary as before. A stop during the verify pass is worth a case too: on a chip that already matches the file, the counters are zero, and the new warning correctly says that nothing was erased or programmed.

@@ -5,7 +5,8 @@
  * and turns its Outcome into Success or Failure. identify, read, blank-test and erase call the
  * core directly. program and verify first identify the chip, because the image they load must be
  * exactly the chip's size. Results go to standard output or to the host's summary line, and a
- * stopped operation gets a warning of what it left behind.
+ * stopped operation gets a warning of what it left behind; for program that warning follows the
+ * erases and page programs done before the stop.
  */
 #include "cli/cli.h"
 #include "hw/file_names.h"
@@ -35,8 +36,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What the last Program did to the chip, for the summary line and for the warning after a stop.
+std::string workText(const SpiFlash& flash)
+{
+    return std::to_string(flash.sectorsErased) + " sectors and " +
+           std::to_string(flash.blocksErased) + " blocks erased, " +
+           std::to_string(flash.pagesProgrammed) + " pages programmed";
+}
+
+// What a stopped Program left: the work it had done, or that it had not changed the memory yet.
+std::string stoppedProgramText(const SpiFlash& flash)
+{
+    if (flash.sectorsErased || flash.blocksErased || flash.pagesProgrammed)
+        return "the chip may be partly written. Done before the stop: " + workText(flash) + ".";
+    std::string text = "nothing was erased or programmed.";
+    // The bits are cleared ahead of the first erase, which the counters do not show.
+    if (flash.clearProtection)
+        text += " The block-protect bits may have been cleared.";
+    return text;
+}
+
 // What the core's outcome means for the exit status; a stopped operation says what it left.
-int ended(Context& ctx, SpiFlash::Outcome outcome, const char* left)
+int ended(Context& ctx, SpiFlash::Outcome outcome, const std::string& left)
 {
     // Every outcome that reaches this function ends as Failure; only Cancelled also raises the
     // warning.
@@ -160,13 +181,9 @@
         return ended(ctx, done, "nothing was compared.");
     }
     const Outcome done = flash.Program(image, verify);
-    // The counters are read after Program whatever its outcome, but this text is shown only on
-    // success.
-    const std::string work = std::to_string(flash.sectorsErased) + " sectors and " +
-                             std::to_string(flash.blocksErased) + " blocks erased, " +
-                             std::to_string(flash.pagesProgrammed) + " pages programmed";
     if (done == Outcome::Done) {
-        ctx.host->summary(name + ": " + work + (verify ? ", verified" : ", not verified"));
+        ctx.host->summary(name + ": " + workText(flash) +
+                          (verify ? ", verified" : ", not verified"));
         return Success;
     }
     if (done == Outcome::Different) {
@@ -177,7 +194,8 @@
     }
     if (flash.refusedProtected)
         CliHost::note("run again with --clear-protection to clear the block-protect bits");
-    return ended(ctx, done, "the chip may be partly written.");
+    // A stop can come before the first erase, so the warning goes by the counters.
+    return ended(ctx, done, stoppedProgramText(flash));
 }
 
 } // namespace vardel::cli
